The test plug-in can make Quit slow, but its Render only ever does its short work and returns. A test therefore cannot stop the host in the middle of a Render, and the log does not show whether the host waited for that call.

Let a test set the environment variable OX_VIS_RENDER_MS to make each Render last that many milliseconds, up to 10000. With it set, the log should also give the delay in use, the end of each Render with what happened to it meanwhile, and how many Renders were unfinished when Quit was called. Without it, the log stays as it is.

Render in this plug-in raises g_renders, reads the samples, writes one "render" line and returns 0. That line is the last thing the call does, so the log records that a Render happened but not how long it stayed in the plug-in. Quit writes its own line with the description, the thread and g_sent, and none of these says anything about a Render that is still running.

This matters because the host makes a promise about exactly that moment. Render is called on the spectrum feeder's thread, Quit on the plug-in thread, and CWinAmp::Stop takes renderLock_ once so that a running Render can finish. With a Render that returns almost at once, a test that calls Stop will hardly ever land inside one, so a host that forgot to wait would probably still pass.

The file lists its behaviours as build variants, and OX_VIS_HANG_QUIT is the obvious model, since it puts Sleep(10000) into Quit. I do not follow it here. A new macro needs another plug-in binary from the build, and it fixes one duration for all tests. An environment variable works with the binaries that are already built, and each test can choose its own duration. The plug-in already takes its log path from OX_VIS_LOG in this way, so a second variable is no new idea for whoever writes the tests.

Init reads the variable once and keeps the value in g_renderMs. Reading it in each Render would let a test change the delay half way, but then Render and Quit could disagree about whether the extra lines belong in the log. With one value per Init, both follow the same setting. Init assigns it anew each time, so a later start does not inherit an old delay. Init also writes "render delay" with the value, so a test can confirm that its setting arrived before it trusts the rest of the log.

The parsing must not turn a mistake into an odd delay. An unset or empty variable gives length 0, and a value that does not fit in the 16-byte buffer gives a length of at least 16; both mean no delay. The whole text has to be a number, so "abc" and "20x" count as no delay, as do zero and negative values. A value above 10000, such as 20000, becomes 10000, which is as long as the slow Quit sleeps. That is also well above the host's kStopTimeoutMs of 5000, so a test can choose a delay on either side of that limit.

The position of the delay inside Render is important. I put it after the existing "render" line, not at the top of the function. A test can then wait until "render 1" appears in the log and call Stop, knowing that this Render still has nearly its whole delay ahead of it. If the sleep came first, the line would appear only when the call was about to end, and the test would have nothing to synchronise with.

To know whether a Render is unfinished I need a count of running calls, separate from g_renders, which only grows. g_rendersRunning goes up at the start of Render and down just before its single return. It has to be interlocked, because Quit reads it from a different thread. The value returned by the increment also tells each Render how many others were already inside, so overlapping Renders become visible as well: the second one reports others=1.

While it waits, Render can check two more things that a real plug-in relies on. The samples lie in the module record that belongs to the host, so I copy both arrays before the sleep and compare them afterwards; "data=changed" means that the host wrote new samples under a running call. The plug-in's own window is a child of the host window, so I also log whether it still exists at the end. If its creation failed in Init, this field is 0 too, and a test should read it together with that.

In Quit, the count is read before anything is logged. LogLine has to write to a file, and a Render could return during that time, which would hide the very case I am looking for. The existing "quit" line comes next with its text unchanged, and "quit running=" follows only when a delay is in use. It comes before the sleep of OX_VIS_HANG_QUIT, so it is written in that variant too.

Take OX_VIS_RENDER_MS=200 and a test that stops the host right after the first "render 1" line. Under the present code the variable has no effect: the log has "render 1" with its samples and then the "quit" line, and it would look the same if Quit had come in the middle of the call. With the change, Init logs "render delay 200", and a host that waits produces "render 1 done others=0 data=same window=1" and later "quit running=0". A host that does not wait produces "quit running=1". If such a host went on to unload the library during the sleep, the process would probably crash, which is also a clear failure.

When the variable is not set, g_renderMs is 0. Render then does one more increment and one more decrement, but it neither sleeps nor copies, and none of the three new kinds of line is written. Tests that compare the whole log, or that count lines starting with "render", therefore get what they get today. The new end line also starts with "render" and the number, so a test that sets the variable must not count it as a second call.

A test of this should pin down the order: "render 1 done" before "quit", with others=0, data=same and running=0. A second one can use several slices with a delay well above the feeder's 33 ms pass and check that others stays 0 on each end line. It is also worth checking that a run with the variable unset has no "render delay" line. The new code needs only cstdlib for strtol; the rest comes from headers that are already included.

@@ -6,10 +6,21 @@
 //   OX_VIS_HANG_QUIT    Quit takes 10 s
 //   OX_VIS_SEND_RENDER  Render sends a message to the plug-in's own window
 //   OX_VIS_NO_EXPORT    no winampVisGetHeader (not a plug-in)
+//
+// Run-time option (an environment variable that Init reads):
+//   OX_VIS_RENDER_MS    each Render stays in its call for that many
+//                       milliseconds, at most 10000. Only then the log has
+//                       these lines as well:
+//                         render delay <ms>    from Init
+//                         render <n> done ...  at the end of a Render, with
+//                                              what happened meanwhile
+//                         quit running=<n>     from Quit: the Renders that
+//                                              had not returned by then
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/playback/visual/vis_host.h"
@@ -26,6 +37,27 @@
 // interlocked call; the value it returns numbers the "render" lines from 1.
 LONG g_renders = 0;
 LONG g_sent = 0;
+// Calls of Render that have begun and not yet returned. It passes 1 when the host lets two calls
+// overlap, and is above 0 in Quit when the host did not wait for the last one.
+LONG g_rendersRunning = 0;
+// How long each Render stays in its call; 0 for no delay. Set by Init, so that Render and Quit
+// follow the same setting.
+DWORD g_renderMs = 0;
+// As long as Quit takes with OX_VIS_HANG_QUIT.
+constexpr long kMaxRenderMs = 10000;
+
+// The value of OX_VIS_RENDER_MS, cut at kMaxRenderMs; 0 when it is not set, is not a whole number
+// or is not above 0.
+DWORD RenderDelayMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("OX_VIS_RENDER_MS", text, sizeof(text));
+  // A length that reaches the buffer's size means that the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<DWORD>(ms < kMaxRenderMs ? ms : kMaxRenderMs);
+}
 
 // Does nothing when OX_VIS_LOG is not set. The text is formatted before the lock is taken and is
 // cut at 1023 characters. The file is opened and closed for each line, so a finished line can be
@@ -65,6 +97,8 @@
   LogLine("init %s rate=%d channels=%d latency=%d delay=%d parent=%d instance=%d thread=%lu",
           m->description, m->sRate, m->nCh, m->latencyMs, m->delayMs, m->hwndParent != nullptr,
           m->hDllInstance != nullptr, GetCurrentThreadId());
+  g_renderMs = RenderDelayMs();
+  if (g_renderMs != 0) LogLine("render delay %lu", g_renderMs);
   WNDCLASSA wc{};
   wc.lpfnWndProc = PluginWndProc;
   wc.hInstance = m->hDllInstance;
@@ -106,8 +140,24 @@
   return 1;
 }
 
+// Keeps Render number n in its call for g_renderMs, then logs what happened to it: how many other
+// Renders were running when it began, whether the host overwrote the samples during the delay, and
+// whether the plug-in's window still exists.
+void StayInRender(const VisModule* m, LONG n, LONG others) {
+  unsigned char spectrum[2][576];
+  unsigned char waveform[2][576];
+  std::memcpy(spectrum, m->spectrumData, sizeof(spectrum));
+  std::memcpy(waveform, m->waveformData, sizeof(waveform));
+  Sleep(g_renderMs);
+  const bool same = std::memcmp(spectrum, m->spectrumData, sizeof(spectrum)) == 0 &&
+                    std::memcmp(waveform, m->waveformData, sizeof(waveform)) == 0;
+  LogLine("render %ld done others=%ld data=%s window=%d", n, others, same ? "same" : "changed",
+          IsWindow(g_window) != FALSE);
+}
+
 int Render(VisModule* m) {
   const LONG n = InterlockedIncrement(&g_renders);
+  const LONG others = InterlockedIncrement(&g_rendersRunning) - 1;
 #ifdef OX_VIS_SEND_RENDER
   // The window belongs to the plug-in thread, so this call from the feeding thread returns only
   // once that thread handles the message. It blocks for good if the plug-in thread is itself
@@ -127,13 +177,19 @@
   LogLine("render %ld spectrum=%d,%d,%d wave=%d,%d,%d,%d thread=%lu peak=%d:%d", n, m->spectrumData[0][0],
           m->spectrumData[0][575], m->spectrumData[1][0], wl[0], wl[575], wr[0], wr[1],
           GetCurrentThreadId(), peak, m->spectrumData[0][peak]);
+  // After the line above, so that a test that has read it knows that this Render still runs.
+  if (g_renderMs != 0) StayInRender(m, n, others);
+  InterlockedDecrement(&g_rendersRunning);
   return 0;
 }
 
 // The "quit done" line appears only if the host let the call run to its end, also in the variant
 // that sleeps.
 void Quit(VisModule* m) {
+  // Read before anything is logged: a Render could return while the file is written.
+  const LONG running = InterlockedCompareExchange(&g_rendersRunning, 0, 0);
   LogLine("quit %s thread=%lu sent=%ld", m->description, GetCurrentThreadId(), g_sent);
+  if (g_renderMs != 0) LogLine("quit running=%ld", running);
 #ifdef OX_VIS_HANG_QUIT
   Sleep(10000);
 #endif
